When a job is not simply running or idle, `launchctl print` says too little. A throttled job does not say when it starts again. A job that is being ended prints the same state as a healthy one, with no hint of the signal sent, of when SIGKILL follows or of what happens afterwards. A keep-alive job shows only the word "keepalive", not the conditions that restart it. Please have the printout give these details, plus how long ago the job was last started, in readable units. Existing lines must keep their wording and order, because scripts read them.

`printService` prints the job's phase with a single line, `state = ` followed by `displayText(job.phase)`, and then a blank line. That is the only place where the phase appears as such. The phase table gives "running" for both `JobPhase::running` and `JobPhase::stopping`, and "spawn scheduled" for `JobPhase::throttled`. Somebody who prints a job during its stop grace period therefore sees the same state as for a healthy job, and somebody who prints a throttled job learns that a start is coming but not when.

The information is already there. `Job` carries `deadline`, which is the end of the throttle or of the stop grace period, `killed`, `intent` and `lastSpawn`. The printer simply does not read them at these points. So this is purely a matter of presentation: no other file has to hand over anything new, and the signature of `printService` can stay as it is for the supervisor's request code, which passes the job and the account name.

Keep-alive has the same kind of gap. `properties` calls `definition.keepAlive.any()` and reduces the result to the word "keepalive". A job with `always` set and a job that restarts only when its exit status is not 0 both print that word. When a job has ended and stays down, the first question is which condition was configured, and today the answer means opening the property list.

The obvious shortcut is to change the state text itself, for example to print "stopping" for the stopping phase. I decide against it. Readers look for a line starting with `state = `, and some probably compare the value with "running" while a process still exists. The text also comes from a shared table in another header. Separate lines directly below the state give the detail and leave the old value intact.

For the same reason I do not extend the `properties` line with conditions. Its value is a list of short words joined by " | ", and a script may well split it there. The conditions go into a block of their own, `keep alive`, through the same `block` helper that prints the environment. It stands right after the environment block. Since `block` ends its output with an empty line, no spacing around it has to be adjusted, and a job without any condition gets no block at all.

The new names need some care, because readers match on the beginning of a line after white space. `next start`, `stopping`, `after stop`, `last start` and `keep alive` do not begin with `path = `, `state = `, `program = `, `pid = ` or `last exit code = `, nor do they open a second `arguments` or `environment` block. A name such as `state detail` would be more tempting to confuse, so I avoid it.

`deadline` has two meanings, so it must be read together with the phase. For `JobPhase::throttled` it becomes `next start`. For `JobPhase::stopping` it says when SIGKILL follows. For an idle or running job I print neither, even if a value from an earlier phase is still stored, because it would then describe nothing that is about to happen. A throttled job without a deadline gets no `next start` line, since inventing a time is worse than saying nothing.

While a job is stopping, the text depends on `killed`. If it is false, the line reads "SIGTERM sent" and, given a deadline, adds when SIGKILL is due. If it is true, the line reads only "SIGKILL sent", because the deadline no longer announces that signal. I take `killed` to be set when the supervisor sends SIGKILL, which the name and the phase description suggest, but the place that sets it still has to be checked.

`intent` says what happens once the process has ended. Restart, shutdown and remove each get a short phrase under `after stop`. For `StopIntent::none` the line is left out, because no follow-up has been decided that the printer could state. A `switch` over all four values without a default lets the compiler warn if someone adds a fifth intent later.

Rounding deserves a decision. A wait that is still going on should not read as zero, so `dueText` rounds up with `std::chrono::ceil` and switches to "due now" once the deadline is reached. That also covers a deadline that has passed but has not been handled yet, which would otherwise give a negative number. Elapsed time is the opposite case: `agoText` rounds down, so it counts only seconds that have fully passed. `Clock` is a steady clock, so a start recorded earlier does not lie in the future, and changes to the wall clock do not disturb either figure. For that same reason I print spans and not dates, since a steady time point has no calendar meaning.

A daemon can run for weeks, and a bare count of seconds would be hard to read, so `spanText` splits a span into days, hours, minutes and seconds and leaves out units that are zero. A start 250.9 seconds ago prints as `last start = 4 min 10 s ago`, and one less than a second ago prints as `0 s ago`. The line follows `runs`, where it belongs in meaning, and is missing for a job that has no recorded start. I read the clock once per printout, so that all spans in it refer to the same moment.

Take a throttled job whose deadline lies 6.4 seconds ahead. At present it prints `state = spawn scheduled` and then the blank line. With the new code `next start = in 7 s` stands between the two. Now take a stopping job that has not been killed, with 12.3 seconds left and the intent to restart. At present it prints only `state = running`. Afterwards that line is followed by `stopping = SIGTERM sent, SIGKILL in 13 s` and `after stop = start again`, and then by the blank line as before.

For the keep-alive block the optionals matter. `successfulExit` holding false is a configured condition, not an absent one, and `any()` already treats it that way because it tests whether the optional has a value. Such a job prints "exit status is not 0". Where several conditions are set, each has its own line, and any one of them restarts the job. I keep the phrases close to the definitions of the conditions and do not claim in the printout how an end by a signal counts towards `successfulExit`, since that is decided in `wantsRestart`.

Tests can build a `Job` directly and set the phase and times relative to `Clock::now()`. They should pin down that an idle job without keep-alive and without a recorded start gains no line, that a past deadline gives "due now", that `killed` hides the SIGKILL countdown, and that `StopIntent::none` prints no `after stop`. Both values of `successfulExit` and `crashed` need a case. Spans should be chosen well away from a whole second, for instance 6.5 seconds ahead with 7 expected, so that the short delay between setting up the job and printing it does not change the result.

@@ -2,6 +2,7 @@
 
 #include "SignalNames.hpp"
 
+#include <chrono>
 #include <sstream>
 
 namespace fenmarl::launchd {
@@ -66,6 +67,38 @@
     }
 }
 
+// A span in days, hours, minutes and seconds, without the units that are zero: "4 min 10 s".
+std::string spanText(std::chrono::seconds span) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    long long left = span.count();
+    std::string text;
+    for (const Unit& unit : units) {
+        const long long count = left / unit.seconds;
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+        }
+        left %= unit.seconds;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// When `deadline` comes, rounded up so that a wait still going on never reads as no time at all.
+std::string dueText(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline <= now) {
+        return "due now";
+    }
+    return "in " + spanText(std::chrono::ceil<std::chrono::seconds>(deadline - now));
+}
+
+// How long ago `moment` was, counting only the seconds that have fully passed.
+std::string agoText(Clock::time_point moment, Clock::time_point now) {
+    return spanText(std::chrono::floor<std::chrono::seconds>(now - moment)) + " ago";
+}
+
 void block(std::ostringstream& out, const char* name, const std::vector<std::string>& lines) {
     out << "\t" << name << " = {\n";
     for (const auto& line : lines) {
@@ -85,6 +118,55 @@
     add(definition.keepAlive.any(), "keepalive");
     add(!definition.sockets.empty(), "sockets");
     return text.empty() ? "(none)" : text;
+}
+
+// The conditions that start the job again after it ended, one per line; any that holds is enough.
+std::vector<std::string> keepAliveLines(const KeepAlive& keepAlive) {
+    std::vector<std::string> lines;
+    if (keepAlive.always) {
+        lines.push_back("always");
+    }
+    if (keepAlive.successfulExit) {
+        lines.push_back(*keepAlive.successfulExit ? "exit status is 0" : "exit status is not 0");
+    }
+    if (keepAlive.crashed) {
+        lines.push_back(*keepAlive.crashed ? "ended by a signal" : "not ended by a signal");
+    }
+    return lines;
+}
+
+// What happens once a stopping job's process has ended, or null when nothing has been decided.
+const char* afterStopText(StopIntent intent) {
+    switch (intent) {
+    case StopIntent::restart:
+        return "start again";
+    case StopIntent::shutdown:
+        return "stay stopped, the supervisor shuts down";
+    case StopIntent::remove:
+        return "unload";
+    case StopIntent::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The step a throttled or stopping job is waiting for. The deadline means something else in each of
+// the two phases and nothing in the others, so an idle or running job gets no line here.
+void transitionLines(std::ostringstream& out, const Job& job, Clock::time_point now) {
+    if (job.phase == JobPhase::throttled && job.deadline) {
+        out << "\tnext start = " << dueText(*job.deadline, now) << "\n";
+    }
+    if (job.phase != JobPhase::stopping) {
+        return;
+    }
+    out << "\tstopping = " << (job.killed ? "SIGKILL sent" : "SIGTERM sent");
+    if (!job.killed && job.deadline) {
+        out << ", SIGKILL " << dueText(*job.deadline, now);
+    }
+    out << "\n";
+    if (const char* next = afterStopText(job.intent)) {
+        out << "\tafter stop = " << next << "\n";
+    }
 }
 
 } // namespace
@@ -95,7 +177,11 @@
     out << job.target().text() << " = {\n";
     out << "\tpath = " << escaped(definition.path) << "\n";
     out << "\ttype = " << (job.domain.kind == DomainKind::system ? "LaunchDaemon" : "LaunchAgent") << "\n";
-    out << "\tstate = " << displayText(job.phase) << "\n\n";
+    out << "\tstate = " << displayText(job.phase) << "\n";
+    // One reading of the clock, so that every span printed refers to the same moment.
+    const Clock::time_point now = Clock::now();
+    transitionLines(out, job, now);
+    out << "\n";
 
     out << "\tprogram = " << escaped(definition.executable()) << "\n";
     std::vector<std::string> arguments;
@@ -114,10 +200,16 @@
         environment.push_back(escaped(name) + " => " + escaped(value));
     }
     block(out, "environment", environment);
+    if (definition.keepAlive.any()) {
+        block(out, "keep alive", keepAliveLines(definition.keepAlive));
+    }
 
     out << "\tdomain = " << job.domain.text() << "\n";
     out << "\tusername = " << escaped(userName) << "\n";
     out << "\truns = " << job.runs << "\n";
+    if (job.lastSpawn) {
+        out << "\tlast start = " << agoText(*job.lastSpawn, now) << "\n";
+    }
     if (job.hasProcess()) {
         out << "\tpid = " << job.pid << "\n";
     }
